Several transform tests make world-space calls where a mix-up between spaces barely shows: the child has no turn of its own relative to the parent, or the pivot is the world origin. Please extend them to a child that is moved and turned under the posed parent. This should cover setting position and rotation together, reparenting, translating, rotating, orbiting a point, aiming with a chosen up direction, space conversions and setting an axis. Expected values should be worked out by hand, so that using the parent's or local axes by mistake fails. Existing checks must stay.

The fixture poses the parent with a yaw of 90 and a uniform scale of 2, and that already catches a wrong composition order. What it does not do is give the child a pose of its own. Several checks therefore run where the child's axes coincide with the parent's, and an implementation that reads the wrong rotation would still give the expected numbers.

The translate test is a clear example. The child's move along its own forward is expected to end at {11, 0, 0}, and the comment explains that the parent's yaw turns that forward to world +x. Because the child adds no turn there, using the parent's rotation instead of the child's would also end at {11, 0, 0}. The check pins the length of the move, but not whose axes are used.

The orbit check has a similar blind spot. It turns `orbiter` around `Vec3::zero()`, so the offset from the pivot is the same as the position itself. Code that forgot to subtract the pivot, or to add it back, would still arrive at {0, 0, -2}.

The conversion checks expect the child's right to become `Vec3::back()` as a direction and {0, 0, -2} as a vector. Those are exactly what the parent's yaw and scale of 2 give by themselves. The child's own rotation and scale contribute nothing visible, so they could be dropped from the computation unnoticed.

I want one shared child pose that removes these coincidences, and a small fixture method, `poseChild`, seems the right place for it. It sets the local position to {1, 0, 0} and the local rotation to a pitch of 90. Under the posed parent the child then sits at {10, 0, -2}, with its right along world back, its up along world right and its forward along world down. Only its right still agrees with the parent's, which the method's comment says.

Putting this pose into `SetUp` would be shorter, but it would change the starting point of tests that rely on an unposed child. The look-at test, for instance, states that the child sits at the parent's origin, {10, 0, 0}. An explicit call keeps those cases as they are and shows in each new case which pose the numbers come from. I also keep to turns of 90 degrees, because the expected vectors can then be derived by hand.

With that pose, one unit of self-space translation goes down, to {10, -1, -2}, whereas the parent's forward would lead to {11, 0, -2}. A world-space step along +z then gives {10, -1, -1}. The offset from the parent is {0, -1, -1}, so undoing the yaw and dividing by 2 gives a local position of {0.5, -0.5, 0}. Checking that local value as well confirms that the world write went back through the parent.

For rotation, the choice of axis matters. A world yaw would be a poor test, because it commutes with the parent's yaw, and applying it in the parent's space would give the same result. A world pitch of 90 does not commute: the posed child's right goes from back to up and its forward from down to back. Self space gets a roll of 90, which leaves forward pointing down and brings right to world +x. Both the Euler and the axis-angle overloads should be held to the same results, and the position must not move.

For orbiting I use two pivots. A yaw of 90 around {10, 0, 0} carries the offset {0, 0, -2} to {-2, 0, 0}, so the child ends at {8, 0, 0}; an ignored pivot would send it to {-2, 0, -10} instead. A pitch of 90 around {10, 1, -2} carries {0, -1, 0} to {0, 0, -1} and ends at {10, 1, -3}. The second case uses an axis that the parent's yaw does not preserve, so reading the axis in the parent's space would fail.

Aiming already has a check under the turned parent, but from the parent's origin and with the default up. From {10, 0, -2}, looking at {10, 0, 8} should give the identity world rotation, and passing `Vec3::right()` as the up direction should leave forward alone and roll the up axis to world right. The overload that takes a transform deserves a target under the same parent: local {0, 0, 3} is world {16, 0, 0}, so the direction is {6, 0, 2} normalized. Reading the target's local position by mistake would point elsewhere.

For conversions I also give the child a scale of {1, 2, 3}. Since the parent's scale is uniform, no shear arises, and the child's axes are stretched by 2, 4 and 6. The point {1, 1, 1} therefore maps to {14, -6, -4}, and forward as a vector becomes {0, -6, 0} while as a direction it stays a unit vector. I avoid a non-uniform parent above a turned child, because `lossyScale` is documented not to represent shear and the expected values would then be less clear.

The axis setters are checked one after another on `t`, which is probably a root object, where local and world writes agree. Under the parent, `setUp(Vec3::up())` should give the identity world rotation, because the setter is defined from the world up axis and discards an earlier heading. A local write would leave the parent's yaw in place. `setRight(Vec3::forward())` and `setForward(Vec3::left())` also separate the two cases, since the parent's yaw would turn those vectors elsewhere.

Reparenting needs both modes. Keeping the world pose under the posed child leaves `t` at {1, 2, 3}; the offset {-9, 2, 5}, read along the child's axes and halved, gives the local position {-2.5, -4.5, -1}. Without keeping it, the existing case checks position and scale but not rotation, so a pitch set beforehand should survive locally and compose with the parent's yaw. `setPositionAndRotation` is a single call that writes both parts, and its world target {12, 2, -4} should come back as local {2, 1, 1}.

Many of these cases assert position and rotation together, so a helper `expectWorldPose` built on the two existing comparison functions saves repetition and keeps their tolerances. Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment should also say why the child is turned, because otherwise someone could later simplify the pose and lose what it guards.

@@ -3,7 +3,9 @@
  * of these three shows up in the numbers. The fixture poses the parent before each test; the tests
  * then write local or world values and read back the other side. Reparenting, path lookup, sibling
  * order, relative moves, aiming and conversions between spaces are covered too. Results are
- * compared within a tolerance, since they pass through floating-point rotations.
+ * compared within a tolerance, since they pass through floating-point rotations. Calls that work
+ * in world space are also made on a child turned against its parent, where taking the parent's or
+ * the local axes by mistake gives different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 void expectSameRotation(Quat got, Quat want) {
     for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
         expectNear(got * axis, want * axis, 1e-4f);
+}
+
+// Both parts of the world pose at once, so a call meant to change one cannot quietly disturb the
+// other.
+void expectWorldPose(const Transform& t, Vec3 position, Quat rotation) {
+    expectNear(t.position(), position);
+    expectSameRotation(t.rotation(), rotation);
 }
 
 // A parent moved, turned and scaled, with one child.
@@ -41,6 +50,14 @@
         // Uniform, so a turned child is not skewed and its world scale can be stated exactly. With
         // the yaw of 90, the parent's local +x points to world -z and its +z to world +x.
         p.setLocalScale({2, 2, 2});
+    }
+
+    // Moves the child off the parent's origin, to world {10, 0, -2}, and pitches it by 90. Its
+    // right is then world back, its up world right and its forward world down; only its right
+    // still agrees with the parent's.
+    void poseChild() {
+        c.setLocalPosition({1, 0, 0});
+        c.setLocalRotation(Quat::euler(90, 0, 0));
     }
 };
 
@@ -69,6 +86,16 @@
     // World yaw 180 less the parent's 90. The tolerance is wider because these are degrees worked
     // back from a quaternion.
     expectNear(c.localEulerAngles(), {0, 90, 0}, 2e-3f);
+}
+
+TEST_F(TransformTest, SetPositionAndRotationUnderAParentWritesBothLocalValues) {
+    poseChild();
+    c.setPositionAndRotation({12, 2, -4}, Quat::euler(0, 180, 0));
+    expectWorldPose(c, {12, 2, -4}, Quat::euler(0, 180, 0));
+    // The offset {2, 2, -4} is {4, 2, 2} with the yaw undone, and half of that in local units.
+    expectNear(c.localPosition(), {2, 1, 1});
+    expectSameRotation(c.localRotation(), Quat::euler(0, 90, 0));
+    expectNear(c.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, MovingAnAncestorMovesEveryDescendant) {
@@ -101,13 +128,24 @@
     expectNear(t.position(), {1, 2, 3});
     expectNear(t.localScale(), {4, 4, 4});
     EXPECT_EQ(t.parent(), nullptr);
+    // Two levels down, under a child with a turn of its own.
+    poseChild();
+    t.setParent(&c, true);
+    expectWorldPose(t, {1, 2, 3}, Quat::euler(0, 45, 0));
+    expectNear(t.lossyScale(), {4, 4, 4});
+    // The offset from the child is {-9, 2, 5}. Along the child's right, up and forward that is
+    // {-5, -9, -2}, and the scale of 2 halves it.
+    expectNear(t.localPosition(), {-2.5f, -4.5f, -1});
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepingWorldPoseKeepsTheLocalPose) {
     SceneObject& loose = w.create("loose", {1, 0, 0});
     Transform& t = loose.transform();
+    t.setLocalRotation(Quat::euler(90, 0, 0));
     t.setParent(&p, false);
     expectNear(t.localPosition(), {1, 0, 0});
+    expectSameRotation(t.localRotation(), Quat::euler(90, 0, 0));
+    expectSameRotation(t.rotation(), Quat::euler(0, 90, 0) * Quat::euler(90, 0, 0));
     expectNear(t.position(), {10, 0, -2});
     expectNear(t.lossyScale(), {2, 2, 2});
 }
@@ -157,6 +195,14 @@
     // One world unit along the child's forward, which the parent's yaw turns to +x. The parent's
     // scale of 2 does not lengthen the move.
     expectNear(c.position(), {11, 0, 0});
+    // Once the child is pitched, its forward is world down and no longer the parent's forward.
+    poseChild();
+    Quat turned = c.rotation();
+    c.translate(Vec3::forward());
+    expectWorldPose(c, {10, -1, -2}, turned);
+    c.translate(Vec3::forward(), Space::World);
+    expectWorldPose(c, {10, -1, -1}, turned);
+    expectNear(c.localPosition(), {0.5f, -0.5f, 0});
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpaceAndAroundAPoint) {
@@ -177,6 +223,42 @@
     orbiter.rotateAround(Vec3::zero(), Vec3::up(), 90);
     expectNear(orbiter.position(), {0, 0, -2});
     expectNear(orbiter.forward(), Vec3::right());
+}
+
+TEST_F(TransformTest, RotateUnderAParentTellsSelfFromWorldSpace) {
+    // Self: a roll about the child's own forward, which is world down and so stays there.
+    poseChild();
+    c.rotate(Vec3{0, 0, 90});
+    expectNear(c.forward(), Vec3::down());
+    expectNear(c.right(), Vec3::right());
+    Quat rolled = c.rotation();
+    poseChild();
+    c.rotate(Vec3::forward(), 90);
+    expectWorldPose(c, {10, 0, -2}, rolled);
+
+    // World: a pitch, because a yaw would give the same result in the space of the yawed parent.
+    poseChild();
+    c.rotate(Vec3{90, 0, 0}, Space::World);
+    expectNear(c.forward(), Vec3::back());
+    expectNear(c.right(), Vec3::up());
+    Quat pitched = c.rotation();
+    poseChild();
+    c.rotate(Vec3::right(), 90, Space::World);
+    expectWorldPose(c, {10, 0, -2}, pitched);
+}
+
+TEST_F(TransformTest, RotateAroundUnderAParentTakesPointAndAxisInWorldSpace) {
+    poseChild();
+    Quat before = c.rotation();
+    // The offset from the point is {0, 0, -2}, which the yaw turns to {-2, 0, 0}.
+    c.rotateAround({10, 0, 0}, Vec3::up(), 90);
+    expectWorldPose(c, {8, 0, 0}, Quat::euler(0, 90, 0) * before);
+    expectNear(c.localPosition(), {0, 0, -1});
+    poseChild();
+    // From one unit below the point to one unit behind it.
+    c.rotateAround({10, 1, -2}, Vec3::right(), 90);
+    expectWorldPose(c, {10, 1, -3}, Quat::euler(90, 0, 0) * before);
+    expectNear(c.localPosition(), {1.5f, 0.5f, 0});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTargetAndStaysUpright) {
@@ -196,6 +278,21 @@
     expectNear(c.forward(), Vec3::forward());
 }
 
+TEST_F(TransformTest, LookAtUnderAParentTakesTargetAndUpInWorldSpace) {
+    poseChild();
+    c.lookAt(Vec3{10, 0, 8});
+    expectWorldPose(c, {10, 0, -2}, Quat::identity());
+    // The same target with another up direction: only the roll differs.
+    c.lookAt(Vec3{10, 0, 8}, Vec3::right());
+    expectNear(c.forward(), Vec3::forward());
+    expectNear(c.up(), Vec3::right());
+    // A target under the same parent counts by its world position, {16, 0, 0}.
+    SceneObject& target = w.create("target", {0, 0, 3}, &parent);
+    c.lookAt(target.transform());
+    expectNear(c.forward(), Vec3{6, 0, 2}.normalized());
+    expectNear(c.up(), Vec3::up());
+}
+
 TEST_F(TransformTest, PointAndDirectionConversionsRoundTrip) {
     c.setLocalPosition({1, 2, 3});
     // A point takes position, rotation and scale into account, unlike the directions and vectors
@@ -208,6 +305,20 @@
     expectNear(c.inverseTransformVector(Vec3{0, 0, -2}), Vec3::right());
 }
 
+TEST_F(TransformTest, ConversionsIncludeTheChildsOwnRotationAndScale) {
+    poseChild();
+    // With the parent's 2, the child's right, up and forward are stretched by 2, 4 and 6.
+    c.setLocalScale({1, 2, 3});
+    expectNear(c.localToWorldMatrix().translation(), {10, 0, -2});
+    // 2 along world back, 4 along world right and 6 down, from {10, 0, -2}.
+    expectNear(c.transformPoint({1, 1, 1}), {14, -6, -4});
+    expectNear(c.inverseTransformPoint({14, -6, -4}), {1, 1, 1});
+    expectNear(c.transformDirection(Vec3::forward()), Vec3::down());
+    expectNear(c.inverseTransformDirection(Vec3::down()), Vec3::forward());
+    expectNear(c.transformVector(Vec3::forward()), {0, -6, 0});
+    expectNear(c.inverseTransformVector({0, -6, 0}), Vec3::forward());
+}
+
 TEST_F(TransformTest, SetUpRightAndForward) {
     Transform& t = w.create("t").transform();
     // One axis does not fix the roll around it, so just the axis that was set is checked each
@@ -220,5 +331,18 @@
     expectNear(t.forward(), Vec3::left());
 }
 
+TEST_F(TransformTest, SetUpRightAndForwardUnderAParentAreInWorldSpace) {
+    poseChild();
+    // Worked out from the world up axis, so neither the child's pitch nor the parent's yaw is left.
+    c.setUp(Vec3::up());
+    expectWorldPose(c, {10, 0, -2}, Quat::identity());
+    c.setRight(Vec3::forward());
+    expectNear(c.right(), Vec3::forward());
+    c.setForward(Vec3::left());
+    expectNear(c.forward(), Vec3::left());
+    expectNear(c.up(), Vec3::up());
+    expectNear(c.position(), {10, 0, -2});
+}
+
 }  // namespace
 }  // namespace rim
